The flipped, shifted, transposed, cropped and border-trimmed pictures of the diagnosis tests trust that every source pixel lies inside the reference. If one does not, the copy reads wrong or foreign memory. If the border to leave out is too wide for the picture, the size wraps round to billions of rows. Either way the test fails far from the cause.

Such a mistake should stop at once with an error that gives the pixel or border and the reference's size. That includes a border that leaves nothing at all. Valid requests must give the same pictures as today.

The geometric mistakes all go through `Moved`, which asks one function for the source column and another for the source row, and hands both to `ref.at`. The comment above it admits the weakness: the two functions must return a point inside `ref`, because `at()` indexes the vector without a bounds check. Nothing enforces that. The rule lives only in prose, and each caller has to get its arithmetic right.

The failure is unpleasant because it is often quiet. `Image` keeps packed rows, bottom first, so a column one past the end of a row is usually still inside the vector. In a 3 x 2 reference, asking for column 3 of row 1, the bottom row, lands on the first pixel of the row above it. The picture is then wrong, nothing crashes, and the diagnosis is blamed for not recognising a mistake that was never drawn properly.

`Inside` has a second form of the same problem. It computes `ref.width - 2 * n` and `ref.height - 2 * n` in unsigned arithmetic, and its comment warns that the size wraps unless 2n is smaller than both sides. With a 67 x 53 reference and n = 27, the width is 13 but the height is 53 - 54, which becomes 4294967295. `Drawn` allocates w*h*3 bytes, so that call asks for about 167 GB, and whatever happens next says nothing about a border.

There is also an awkwardness in how the source is described. A source pixel is one point, yet every caller has to split it into two lambdas. `Shifted` suffers most: whether a pixel moves depends on both coordinates together, so it defines `inside` and calls it once for the column and again for the row. Inside those lambdas it then repeats the subtraction in `int`, although the test itself was done in 64 bits.

I want one place where a source point is turned into bytes, and I want it to receive the point whole. So I introduce a small `Point`, a function `Source` that checks the point against `ref` before calling `at`, and a template `Remapped` that draws a picture from a single mapping returning a `Point`. The five geometric transforms then state their mapping once, and the check covers them without any of them mentioning it.

The smaller alternative is to put the comparison directly into `Moved` and leave the callers alone. That would catch stray points, but it would keep the paired lambdas and the doubled `inside` test in `Shifted`. Checking in `Image::at` would reach further still, but that is declared in the header and serves every byte-level transform too, so I leave it alone.

`Moved` itself has to stay, with its present signature, because the header declares it for other files. It becomes a thin adapter that builds a `Point` from `from_x(x, y)` and `from_y(x, y)` and passes it to `Remapped`. Anyone who calls it gets the same check, and its comment has to change, since a point outside `ref` is now refused instead of being left to the caller's care.

For reporting I choose exceptions over `assert`. An assertion disappears when `NDEBUG` is defined, and it cannot easily carry the values that matter. `Source` throws `std::out_of_range` with the output pixel, the source point and the reference's size. These functions return an `Image` by value and have no other channel for an error, and a test runner probably shows the exception's text as the failure.

The quiet example now speaks. If a mapping over a 3 x 2 reference gives output pixel (2, 1) the source (3, 1), the present lines copy the neighbouring row's bytes and carry on. The new ones throw "pixel (2, 1) is taken from (3, 1), outside the 3 x 2 reference". A subtraction that wraps below zero is caught by the same comparison, because the wrapped value is far larger than any sensible width, so no separate test for negative coordinates is needed.

`Inside` needs its own check, because its size is wrong before any pixel is mapped and `Source` would come too late. I compute 2n in 64 bits, so that a very large n cannot wrap the product itself, and refuse when it reaches either side. For 67 x 53 and n = 27 the message is "a border of 27 leaves nothing of a 67 x 53 picture". With n = 26 the product is 52, so the result is still a valid picture of 15 x 1.

The boundary deserves a word. When 2n equals a side, the present lines produce a picture with no width or no height instead of wrapping. The existing comment already demands that 2n be smaller than both sides, and an empty output has no pixel to compare, so I refuse that case as well. For `Inside`, it is the one situation where a call that returned something before now throws.

The valid mappings must stay exactly as they are. `Transposed` with `stored` still takes its top-left pixel from (2, 1) of a 3 x 2 reference, because w is the reference's height, 2, and h is its width, 3, so the point is `h - 1 - y` and `w - 1 - x`. `Shifted` with dx = 2 and dy = 0 still keeps columns 0 and 1 and takes column 5 from column 3. There the point is computed once in 64 bits, tested, and converted to `U` only when it is known to fit.

`Flipped` and `Square` change only in form. The former builds its point from the same two conditional expressions, and the latter returns (x, y) unchanged with a side no larger than either dimension. Neither can produce a point outside the reference, so the check costs them two comparisons per pixel. Against that, they lose two `std::function` calls per pixel, since `Remapped` takes the lambda's own type.

A test should pin down both sides of each limit. `Inside` on a 67 x 53 picture should give 65 x 51 for n = 1 and 15 x 1 for n = 26, and throw for n = 27; a 4 x 4 picture with n = 2 should throw too. `Moved` with a column equal to the reference's width should throw and name that column. The mistakes already made from pictures through `Flipped`, `Shifted`, `Transposed` and `Inside` cover the unchanged results, provided their pictures are larger than twice the borders used, which they must be already to give a usable picture.

@@ -4,8 +4,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace diagnosis_pictures {
+
+namespace {
+
+// Where a pixel lies, y counted from the top as at() counts it.
+struct Point {
+  U x = 0;
+  U y = 0;
+};
+
+// "(2, 1)", for what an exception says.
+std::string PointWords(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// "67 x 53", likewise.
+std::string SizeWords(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The 3 bytes of ref at `from`, which the output's pixel `to` takes. at() indexes the vector
+// without a bounds check, and a column too far right would quietly read another row; so a point
+// outside ref throws here. A coordinate that wrapped below 0 is huge, and caught as well.
+const unsigned char* Source(const Image& ref, Point from, Point to) {
+  if (from.x >= ref.width || from.y >= ref.height) {
+    throw std::out_of_range("pixel " + PointWords(to) + " is taken from " + PointWords(from) +
+                            ", outside the " + SizeWords(ref) + " reference");
+  }
+  return ref.at(from.x, from.y);
+}
+
+// A w x h picture, its pixel at (x, y) the one ref holds at the Point from(x, y).
+template <typename From>
+Image Remapped(const Image& ref, U w, U h, const From& from) {
+  return Drawn(w, h, [&](U x, U y, unsigned char* p) {
+    std::copy_n(Source(ref, from(x, y), Point{x, y}), 3, p);
+  });
+}
+
+}  // namespace
 
 // Allocates w*h*3 zero bytes and visits every pixel with y counted from the top, which at() maps
 // onto the bottom-first rows; any byte the callback leaves unwritten stays 0.
@@ -29,13 +70,11 @@
   });
 }
 
-// from_x and from_y must return a point inside ref, since at() indexes the vector without a bounds
-// check.
+// Remapped for a caller that gives the column and the row apart; together they must name a point
+// inside ref, or std::out_of_range is thrown.
 Image Moved(const Image& ref, U w, U h, const std::function<U(U, U)>& from_x,
             const std::function<U(U, U)>& from_y) {
-  return Drawn(w, h, [&](U x, U y, unsigned char* p) {
-    std::copy_n(ref.at(from_x(x, y), from_y(x, y)), 3, p);
-  });
+  return Remapped(ref, w, h, [&](U x, U y) { return Point{from_x(x, y), from_y(x, y)}; });
 }
 
 // x and y must lie inside the picture, or the unsigned subtraction wraps; on a row 5 wide, x =
@@ -53,21 +92,20 @@
 Image Flipped(const Image& ref, bool rows, bool columns) {
   // With both rows and columns set, each pixel comes from the opposite corner, which is a turn of
   // 180 degrees.
-  return Moved(
-      ref, ref.width, ref.height, [&](U x, U) { return columns ? ref.width - 1 - x : x; },
-      [&](U, U y) { return rows ? ref.height - 1 - y : y; });
+  return Remapped(ref, ref.width, ref.height, [&](U x, U y) {
+    return Point{columns ? ref.width - 1 - x : x, rows ? ref.height - 1 - y : y};
+  });
 }
 
 // A pixel takes ref's pixel at (x - dx, y - dy) when that point lies inside ref, and keeps its own
 // otherwise; with dx = 2, columns 0 and 1 keep their values and column 5 takes column 3.
 Image Shifted(const Image& ref, int dx, int dy) {
-  const auto inside = [&](U x, U y) {
+  return Remapped(ref, ref.width, ref.height, [&](U x, U y) {
+    // In 64 bits, so that a point left of or above ref is negative rather than wrapped.
     const std::int64_t sx = std::int64_t{x} - dx, sy = std::int64_t{y} - dy;
-    return sx >= 0 && sy >= 0 && sx < ref.width && sy < ref.height;
-  };
-  return Moved(
-      ref, ref.width, ref.height, [&](U x, U y) { return inside(x, y) ? U(int(x) - dx) : x; },
-      [&](U x, U y) { return inside(x, y) ? U(int(y) - dy) : y; });
+    const bool inside = sx >= 0 && sy >= 0 && sx < ref.width && sy < ref.height;
+    return inside ? Point{static_cast<U>(sx), static_cast<U>(sy)} : Point{x, y};
+  });
 }
 
 Image Transposed(const Image& ref, bool stored) {
@@ -75,27 +113,30 @@
   // reference's column y, its column x the reference's row x from the
   // bottom.
   const U w = ref.height, h = ref.width;
-  // For a 3 x 2 reference the output is 2 x 3; stored, its top-left pixel comes from from_x = 2
-  // and from_y = 1, the reference's bottom-right pixel, while unstored it is the reference's (0,
-  // 0).
-  return Moved(
-      ref, w, h, [&](U, U y) { return stored ? h - 1 - y : y; },
-      [&](U x, U) { return stored ? ref.height - 1 - x : x; });
+  // For a 3 x 2 reference the output is 2 x 3; stored, its top-left pixel comes from (2, 1), the
+  // reference's bottom-right pixel, while unstored it is the reference's (0, 0).
+  return Remapped(ref, w, h, [&](U x, U y) {
+    return stored ? Point{h - 1 - y, w - 1 - x} : Point{y, x};
+  });
 }
 
 Image Square(const Image& ref) {
   // A 67 x 53 picture gives 53 x 53, using columns 0-52 and the top 53 rows.
   const U side = std::min(ref.width, ref.height);
-  return Moved(
-      ref, side, side, [](U x, U) { return x; }, [](U, U y) { return y; });
+  return Remapped(ref, side, side, [](U x, U y) { return Point{x, y}; });
 }
 
 Image Inside(const Image& ref, U n) {
-  // 2n must be smaller than both sides, or the unsigned size wraps; with 67 x 53 and n = 1 the
-  // result is 65 x 51, and its (0, 0) is ref's (1, 1).
-  return Moved(
-      ref, ref.width - 2 * n, ref.height - 2 * n, [n](U x, U) { return x + n; },
-      [n](U, U y) { return y + n; });
+  // 2n must be smaller than both sides, or the unsigned size below would be 0 or wrap. It is
+  // taken in 64 bits here, so that the product itself cannot wrap.
+  const std::uint64_t both_borders = std::uint64_t{2} * n;
+  if (both_borders >= ref.width || both_borders >= ref.height) {
+    throw std::invalid_argument("a border of " + std::to_string(n) + " leaves nothing of a " +
+                                SizeWords(ref) + " picture");
+  }
+  // With 67 x 53 and n = 1 the result is 65 x 51, and its (0, 0) is ref's (1, 1).
+  return Remapped(ref, ref.width - 2 * n, ref.height - 2 * n,
+                  [n](U x, U y) { return Point{x + n, y + n}; });
 }
 
 Image Blurred(const Image& ref) {
